Working out the reading order in `XyCut` does more memory work than the geometry needs. Every scan walks a list of positions and looks each box up in separate arrays, and each cut goes over the part again to mark its boxes and once more to decide which side is read first. A page that is peeled one box at a time repeats this at every level. Make cutting cheaper by keeping what a scan needs together and dropping the redundant passes. The order returned must stay exactly the same for any input, including NaN, infinite and inverted boxes, in both reading directions.

`XyCut` copies the boxes into `start_`, `end_` and `centre_`, each with one vector per axis, and then sorts two lists of positions, one per axis. From then on no loop reads coordinates directly. `best_gap` takes a position from its sorted list and uses it to index `starts` and `ends`, while `mark_lower` and `reads_first` use positions to index `centres`. Consecutive entries of a sorted list can be far apart in input order, so these lookups jump around the coordinate arrays.

The number of passes matters as well. For a successful cut of a part with m boxes, `best_gap` reads m entries, `mark_lower` reads m, `partition` runs over both lists for another 2m, and the two folds in `reads_first` read m between them. That makes about 5m visits, most of them through an index and some through the packed bits of `in_lower_part_`. The existing comment says that a page peeled one box at a time costs linear work per level, so this constant is paid at each level of a deep nest.

I want each sorted list to hold the data itself. An `Item` carries the box's interval on the list's own axis, both centres and the input position. `best_gap` then reads `start` and `end` from consecutive records. The gap rules inside it, including the tie handling and the NaN treatment of `reach`, keep their current comparisons.

Storing both centres, rather than just the one for the list's axis, is what makes the mark vector unnecessary. A cut has to split the horizontal list and the vertical list by the same test, which is whether the centre on the cut axis lies below the cut position. With both centres in each `Item`, either list can answer that test on its own. The two lists hold the same boxes for a part, so both partitions yield the same lower count and the shared `begin`, `middle` and `end` stay valid for both.

An alternative is to keep position lists and only merge the coordinate arrays into one array of records. That would save some cache misses per lookup, but it keeps the indirection. Sorting records directly is another option, but `stable_sort_by_float_key` already provides the ordering I need, with NaN keys last and ties in input order. I therefore sort positions with it once per axis and build the `Item` lists from the result.

The counting pass can go because `partition` knows how many boxes it placed in front: the list size minus what went to `scratch_`. The order of operations needs some care here. Today `try_cut` counts first and leaves the lists alone if one side is empty. If I partition the horizontal list first and then find that one side is empty, nothing has been reordered, because a stable partition with everything on one side reproduces its input. Refusing the cut at that point is therefore safe, and the vertical list is partitioned only once the cut is accepted.

The folds in `reads_first` can also be replaced by a smaller question. `try_cut` always passes the lower part first, and that part is not empty. Each of its centres is strictly less than the cut position, while any numeric centre in the other part is at least that position. For a vertical cut read left to right, the minimum of the lower part is therefore always the smaller one, and the left part is read first without looking at any centre.

For a horizontal cut, or a vertical cut read right to left, the present code compares maxima. If the upper part has even one numeric centre, its maximum is at least the cut position and beats the lower part, so the upper part is read first. If every centre there is NaN, the fold stays at minus infinity and the `>=` comparison gives the lower part priority. The whole decision comes down to whether all centres in the upper part are NaN. A scan for that stops at the first numeric centre, which for ordinary boxes is the first entry.

Take two boxes that share the x range 0 to 50, with y ranges 0 to 10 and 20 to 30, a gap factor of 0.3 and left-to-right reading. The median height is 10, so the minimum gap is 3. The horizontal gap is 10 wide and its middle is 15. The centres are 5 and 25, so the present folds compare 5 with 25, swap the parts, and the order is 1, 0. With the new test, the upper part holds the numeric centre 25 and is read first, which also gives 1, 0.

The NaN case deserves its own example. Keep the first box and let the second have y0 of 50 and y1 of NaN. Only the first height is valid, so the minimum gap is still 3. The gap runs from 10 to 50 and its middle is 30. The second centre is NaN, which is not less than 30, so that box falls into the upper part. The present fold leaves the upper part at minus infinity, and 5 is at least that, so the order is 0, 1. The new code finds only NaN centres in the upper part, reads the lower part first, and also gives 0, 1.

Leaves are simpler with records too. Today `append_leaf` copies the positions, sorts them into input order and then runs a stable sort by centres. Putting the input position last in the comparison gives the same result in one sort: first the y centre descending, then the x centre in the reading direction, then input order. The comparison remains a strict weak ordering because both float helpers put NaN last and treat NaNs as equal. A leaf is never cut again and its slice belongs to no other pending part, so I can sort that slice in place.

The price is larger moves. An `Item` is probably 24 bytes on a 64-bit build, against 8 for a position, so each partition copies more data, and `scratch_` grows accordingly. I accept that because the partitions now run sequentially and replace several indexed passes. This does not change the growth rate: a page that peels one box per cut still costs linear work per level. It is the constant that should drop, and the geometry benchmark, which already times `xycut_order`, is the right place to confirm it.

Nothing changes for callers. Page analysis and the column ordering both call `xycut_order` with left-to-right reading and iterate over the returned positions, and the signature and the resulting permutation stay as they are. Inside the file, the limits header and the float rules header lose their last direct use once the folds are gone, so their includes go as well. The explanation of why parts stay sorted belongs with the code that builds the lists.

Tests should pin down equivalence rather than speed. The existing cases in both reading directions cover ordinary layouts. The cases most worth having are an upper part whose centres are all NaN, an upper part that mixes NaN and numeric centres, a cut refused because one side is empty before the other axis is tried, and a leaf with identical centres that must come out in input order. Comparing random boxes, some with non-finite or inverted edges, against a plain reference ordering would also be useful, since the argument about `reads_first` depends on exact comparisons.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <optional>
 
-#include "vorlin_geometry/float_rules.h"
 #include "vorlin_geometry/primitives.h"
 
 namespace vorlin_geometry {
@@ -31,43 +29,36 @@
   std::size_t size() const { return end - begin; }
 };
 
+// One box as a scan along one axis reads it: its interval on that axis, and both centres so that
+// a split along either axis is decided from the item alone.
+struct Item {
+  float start, end;
+  std::array<float, 2> centre;  // indexed by Axis
+  std::size_t position;         // in the caller's list
+};
+
 class XyCut {
  public:
   XyCut(std::span<const BBox> boxes, float gap_factor, bool right_to_left)
-      : right_to_left_(right_to_left), in_lower_part_(boxes.size(), false) {
+      : right_to_left_(right_to_left) {
     std::vector<float> heights;
     for (const BBox& b : boxes) {
-      start_[kHorizontal].push_back(b.y0);
-      end_[kHorizontal].push_back(b.y1);
-      start_[kVertical].push_back(b.x0);
-      end_[kVertical].push_back(b.x1);
-      centre_[kHorizontal].push_back(b.centre_y());
-      centre_[kVertical].push_back(b.centre_x());
       const float height = b.height();
       if (is_valid_size(height)) heights.push_back(height);
     }
     min_gap_ = gap_factor * upper_median(heights).value_or(kDefaultReferenceHeight);
+    for (Axis axis : {kHorizontal, kVertical}) items_[axis] = sorted_items(boxes, axis);
   }
 
   std::vector<std::size_t> run() {
-    const std::size_t n = start_[0].size();
-    // The boxes sorted by interval start along each axis (ties in input order). Splits partition
-    // slices of these lists stably, so every part stays sorted without sorting again and a page
-    // that is peeled one box at a time costs linear work per level, not a sort.
-    for (Axis axis : {kHorizontal, kVertical}) {
-      sorted_[axis].resize(n);
-      std::iota(sorted_[axis].begin(), sorted_[axis].end(), std::size_t{0});
-      stable_sort_by_float_key(sorted_[axis], [&](std::size_t p) { return start_[axis][p]; },
-                               SortOrder::Ascending);
-    }
+    const std::size_t n = items_[kHorizontal].size();
     // An explicit stack instead of recursion: a page peeled one box at a time nests n deep.
     std::vector<Part> pending = {Part{0, n, kHorizontal}};
     while (!pending.empty()) {
       const Part part = pending.back();
       pending.pop_back();
       if (part.size() < 2) {
-        const std::span<std::size_t> members = slice(part, kHorizontal);
-        order_.insert(order_.end(), members.begin(), members.end());
+        for (const Item& item : slice(part, kHorizontal)) order_.push_back(item.position);
         continue;
       }
       auto cut = try_cut(part, part.preferred);
@@ -86,8 +77,28 @@
  private:
   using Split = std::pair<Part, Part>;  // read first, read second
 
-  std::span<std::size_t> slice(const Part& part, Axis axis) {
-    return std::span(sorted_[axis]).subspan(part.begin, part.size());
+  // The boxes sorted by interval start along `axis` (ties in input order). Splits partition
+  // slices of these lists stably, so every part stays sorted without sorting again and a page
+  // that is peeled one box at a time costs linear work per level, not a sort.
+  static std::vector<Item> sorted_items(std::span<const BBox> boxes, Axis axis) {
+    const auto start_of = [&](std::size_t p) {
+      return axis == kHorizontal ? boxes[p].y0 : boxes[p].x0;
+    };
+    std::vector<std::size_t> positions(boxes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    stable_sort_by_float_key(positions, start_of, SortOrder::Ascending);
+    std::vector<Item> items;
+    items.reserve(positions.size());
+    for (std::size_t p : positions) {
+      const BBox& b = boxes[p];
+      const float end = axis == kHorizontal ? b.y1 : b.x1;
+      items.push_back(Item{start_of(p), end, {b.centre_y(), b.centre_x()}, p});
+    }
+    return items;
+  }
+
+  std::span<Item> slice(const Part& part, Axis axis) {
+    return std::span(items_[axis]).subspan(part.begin, part.size());
   }
 
   // A cut along `axis` that leaves both parts non-empty. A split that leaves one side empty
@@ -95,25 +106,24 @@
   std::optional<Split> try_cut(const Part& part, Axis axis) {
     const std::optional<float> position = best_gap(slice(part, axis), axis);
     if (!position) return std::nullopt;
-    const std::size_t lower_count = mark_lower(part, axis, *position);
+    // With one side empty the partition moves nothing, so a refused part is left as it was.
+    const std::size_t lower_count = partition(slice(part, kHorizontal), axis, *position);
     if (lower_count == 0 || lower_count == part.size()) return std::nullopt;
-    for (Axis list : {kHorizontal, kVertical}) partition(slice(part, list));
+    partition(slice(part, kVertical), axis, *position);
     const std::size_t middle = part.begin + lower_count;
-    Split split{Part{part.begin, middle, other(axis)}, Part{middle, part.end, other(axis)}};
-    if (!reads_first(split.first, split.second, axis)) std::swap(split.first, split.second);
-    return split;
+    const Part lower{part.begin, middle, other(axis)};
+    const Part upper{middle, part.end, other(axis)};
+    return lower_reads_first(upper, axis) ? Split{lower, upper} : Split{upper, lower};
   }
 
   // Middle of the widest empty stretch of the projection that is at least the minimum gap.
-  std::optional<float> best_gap(std::span<const std::size_t> sorted, Axis axis) const {
-    const std::vector<float>& starts = start_[axis];
-    const std::vector<float>& ends = end_[axis];
+  std::optional<float> best_gap(std::span<const Item> sorted, Axis axis) const {
     const bool later_wins_ties = axis == kHorizontal || right_to_left_;
     std::optional<float> best_position;
     float best_width = 0;
-    float reach = ends[sorted.front()];
-    for (std::size_t p : sorted.subspan(1)) {
-      const float start = starts[p];
+    float reach = sorted.front().end;
+    for (const Item& item : sorted.subspan(1)) {
+      const float start = item.start;
       if (start > reach && start - reach >= min_gap_) {
         const float width = start - reach;
         const float position = (reach + start) * 0.5f;
@@ -132,74 +142,58 @@
         }
       }
       // Not max_num: a NaN reach must stay NaN so that the axis yields no cut.
-      if (ends[p] > reach) reach = ends[p];
+      if (item.end > reach) reach = item.end;
     }
     return best_position;
   }
 
-  // Marks the boxes centred below / left of `position` (NaN centres are not) and counts them.
-  std::size_t mark_lower(const Part& part, Axis axis, float position) {
-    const std::vector<float>& centres = centre_[axis];
-    std::size_t count = 0;
-    for (std::size_t p : slice(part, kHorizontal)) {
-      in_lower_part_[p] = centres[p] < position;
-      count += in_lower_part_[p] ? 1 : 0;
-    }
-    return count;
-  }
-
-  // Stable partition of `list`: marked boxes first, each side keeping its order.
-  void partition(std::span<std::size_t> list) {
+  // Stable partition of `list` for a cut along `axis`: the boxes centred below / left of
+  // `position` first (NaN centres are not), each side keeping its order. Returns their count.
+  std::size_t partition(std::span<Item> list, Axis axis, float position) {
     scratch_.clear();
     auto out = list.begin();
-    for (std::size_t p : list) {
-      if (in_lower_part_[p]) {
-        *out++ = p;
+    for (const Item& item : list) {
+      if (item.centre[axis] < position) {
+        *out++ = item;
       } else {
-        scratch_.push_back(p);
+        scratch_.push_back(item);
       }
     }
     std::copy(scratch_.begin(), scratch_.end(), out);
-  }
-
-  // Whether `a` is read before `b` after a cut along `axis`: the upper part, else the left part
-  // (the right part when reading right to left). NaN centres are ignored.
-  bool reads_first(const Part& a, const Part& b, Axis axis) {
-    const std::vector<float>& centres = centre_[axis];
-    const auto fold = [&](const Part& part, float initial, float (*combine)(float, float)) {
-      float value = initial;
-      for (std::size_t p : slice(part, kHorizontal)) value = combine(value, centres[p]);
-      return value;
-    };
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    if (axis == kVertical && !right_to_left_) {
-      return fold(a, kInf, min_num) <= fold(b, kInf, min_num);
-    }
-    return fold(a, -kInf, max_num) >= fold(b, -kInf, max_num);
+    return list.size() - scratch_.size();
+  }
+
+  // Whether the lower / left part of a cut along `axis` is read before the `upper` / right one.
+  // Every centre of the former is below the cut and every numeric centre of the latter is not,
+  // so only an upper part without a single numeric centre gives up its turn.
+  bool lower_reads_first(const Part& upper, Axis axis) {
+    if (axis == kVertical && !right_to_left_) return true;
+    const std::span<Item> items = slice(upper, kHorizontal);
+    return std::all_of(items.begin(), items.end(),
+                       [&](const Item& item) { return std::isnan(item.centre[axis]); });
   }
 
   // Top to bottom by y centre, then along the reading direction by x centre, else input order.
+  // Sorts the slice in place: a leaf is never cut again.
   void append_leaf(const Part& part) {
-    const std::span<std::size_t> members = slice(part, kHorizontal);
-    std::vector<std::size_t> leaf(members.begin(), members.end());
-    std::sort(leaf.begin(), leaf.end());
-    const std::vector<float>& cy = centre_[kHorizontal];
-    const std::vector<float>& cx = centre_[kVertical];
+    const std::span<Item> leaf = slice(part, kHorizontal);
     const auto x_before = right_to_left_ ? float_greater_nan_last : float_less_nan_last;
-    std::stable_sort(leaf.begin(), leaf.end(), [&](std::size_t a, std::size_t b) {
-      if (float_greater_nan_last(cy[a], cy[b])) return true;
-      if (float_greater_nan_last(cy[b], cy[a])) return false;
-      return x_before(cx[a], cx[b]);
+    std::sort(leaf.begin(), leaf.end(), [&](const Item& a, const Item& b) {
+      const auto [ay, ax] = a.centre;
+      const auto [by, bx] = b.centre;
+      if (float_greater_nan_last(ay, by)) return true;
+      if (float_greater_nan_last(by, ay)) return false;
+      if (x_before(ax, bx)) return true;
+      if (x_before(bx, ax)) return false;
+      return a.position < b.position;
     });
-    order_.insert(order_.end(), leaf.begin(), leaf.end());
+    for (const Item& item : leaf) order_.push_back(item.position);
   }
 
   bool right_to_left_;
   float min_gap_ = 0;
-  std::array<std::vector<float>, 2> start_, end_, centre_;
-  std::array<std::vector<std::size_t>, 2> sorted_;
-  std::vector<bool> in_lower_part_;
-  std::vector<std::size_t> scratch_;
+  std::array<std::vector<Item>, 2> items_;  // by Axis, see sorted_items
+  std::vector<Item> scratch_;
   std::vector<std::size_t> order_;
 };
 
